A failing RTF test says too little. When two documents differ, the output is a raw byte dump, and the input attached to a failed random run loses characters such as an unpaired surrogate, so it cannot be rebuilt from the log. In the round-trip test, one case that fails a fatal check also stops the cases after it. Failures should show documents, formats and read statuses as readable text, with invisible characters recognisable. Round-trip cases should run, fail and be selectable individually by name, with reading, text document conversion, writing and byte input reported separately.

The comparisons that matter most here are between whole `RtfDocument` values: the model against the one that passed through a `QTextDocument`, the written and reread model against the earlier one, and the two models in the random test. There is a `PrintTo` for `QString` and none for the types of the model. GoogleTest therefore falls back to printing the bytes of the object. An `RtfDocument` consists of a vector and a string, so those bytes are mostly pointers and sizes. They differ even between equal documents, and they say nothing about which run or which indent is wrong.

The second weakness is the control flow of the round-trip test. One loop walks the table and uses `ASSERT_TRUE(first.ok())`, `ASSERT_LT` on each written character and `ASSERT_TRUE(second.ok())`. A fatal assertion returns from the whole test function, so a broken colour case hides every later case. The comment in the loop admits this. The cases also cannot be selected with a filter, because GoogleTest knows only one test.

The third weakness is in the messages built with `toStdString()`. The random test feeds in odd characters on purpose, and its token list ends with U+2029, `\~` and similar items. An unpaired surrogate has no valid UTF-8 form, so the conversion puts a replacement in its place. The message then describes an input that is not the one that failed.

I start with a small helper, `quoted`, that turns a `QString` into text in quotes. A plain space and every printable character that is not white space stay as they are. Anything else becomes its code, for example `<U+2028>` for the line break inside a paragraph. The test has to be `isPrint()` together with `isSpace()`, because the line and paragraph separators are not in the categories that `isPrint()` rejects. As a result a tab, a line feed and a no-break space are also shown as codes, which is useful when two texts differ only in those.

Each half of a surrogate pair is shown as a code too, so an emoji appears as two codes. I accept that. The model stores UTF-16 units, and a reader bug would most likely show up in exactly one half. Backslashes and quotes stay unescaped, because RTF is full of backslashes and doubling them would make every message harder to read.

The printers for the model have to be in `tarvo::text`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. That is the same rule that keeps the `QString` overload outside the anonymous namespace. I could add a stream operator instead, but it would also take part in ordinary `<<` expressions, and the file already uses `PrintTo`. Declaring the printers in the header would push test support into production code.

For `RtfCharFormat` I print only the fields that differ from a default object. A run usually has two or three properties set, and a list of seven fields per run would bury the difference. Nothing is lost, because a missing field means its default value. For `RtfParaFormat` all five fields are printed, since they fit on one line and the zero indents are often what one wants to see. The document printer leaves out `defaultFont`, because `operator==` on documents ignores it and a difference there would only mislead.

`formatOf` gains directly from this. It matches the entire text of a run, so a lookup for "nic" in the styles case fails when the run is " nic". Today the message is `no run nic`, and one has to guess how the runs were cut. With the printers the message starts with `no run "nic" in 1 paragraph(s)` and then lists the runs, among them `" nic"` with its font and its size of 20 half points. The leading space is then visible at once.

For the round trip I choose a value-parameterized test. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves only that helper. That would keep later cases running, but they would still share one test name and could not be run singly. With `TestWithParam` the table stays as it is and becomes the return value of a function, `roundTripCases()`, while GoogleTest does the iteration.

That move has one trap. The colour case captures `red` with `[&]`. Today the lambda runs while the test function is still active, so the reference is valid. Once the table is returned from a function, the check runs after that function has ended and the reference would dangle. The capture therefore becomes `[red]`, a copy. The other checks in the table's visible style capture nothing, and I have to confirm that this holds for the rest of the table.

The loop body divides naturally into four tests: reading from text, conversion through a `QTextDocument`, writing and reading again, and reading from bytes. Each needs the model from the first read, so the fixture's `SetUp` reads it and requires `RtfStatus::Ok`. A fatal failure in `SetUp` keeps the body from running, which is what the first assertion in the loop does today. All comparisons keep their strength, and the written text is still attached to the last comparison. Checking the status instead of `ok()` asks the same question, because `ok()` is defined as that comparison, but a failure now says `TooLarge` or `TooDeep`.

GoogleTest requires test names without spaces, and the case names in the table have them. `caseName` drops everything that is not a letter or digit and starts each word with a capital, so "font and size" becomes `FontAndSize`. The complete name is then `Cases/RtfRoundTrip.ReadsTextAndFormatting/FontAndSize`. The price is that `Rtf.RoundTripKeepsTextAndFormatting` no longer exists, and a filter of `Rtf.*` does not select the new tests. Whether a build script uses such a filter still has to be checked. `RoundTripCase` also gets a printer that gives its name, since GoogleTest prints the parameter next to the test and would otherwise dump bytes there.

The remaining messages follow the same rule. The memo test traces its memo through `quoted`, so the empty memo appears as a pair of quotes and the memo that begins with white space shows its carriage return and line feed. The truncation test prints the status and the quoted text. In the random test, an input containing the lone surrogate 0xD800 shows a replacement character today and will show `<U+d800>`, which is enough to rebuild it. The check on the second read carries no input at all today, so it gets one as well.

No expectation about the reader or the writer changes, so the tests should pass exactly where they pass now. I see no need for tests of the printers themselves. What the file has to pin down is still the behaviour of the RTF code, and the printers run only when GoogleTest needs to describe a value. The thing to verify by hand is a deliberately wrong expectation in one case: it should fail under that case's name, show both documents run by run, and leave the other cases unaffected.

@@ -4,19 +4,125 @@
 #include "platform/ui/RichText.h"
 
 #include <QTextDocument>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvo::text;
 
+namespace {
+
+// The text in quotes. Control characters, white space other than a plain space and the halves of
+// surrogate pairs are shown as their code: printed as they are, they would be invisible, look like
+// a space or, for an unpaired surrogate, be replaced by another character.
+std::string quoted(const QString& s)
+{
+    QString out;
+    for (QChar ch : s) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+}  // namespace
+
 // QString is declared in the global namespace, and GoogleTest finds printers by argument-dependent
-// lookup, so this overload has to stay outside the anonymous namespace below. A failed comparison
-// of strings then shows readable text in quotes.
+// lookup, so this overload has to stay outside the anonymous namespaces. A failed comparison of
+// strings then shows readable text in quotes.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
-}
+    *os << quoted(s);
+}
+
+// The printers of the model's types are in the model's namespace for the same reason. Without them
+// a failed comparison of documents shows the bytes of the objects, which are mostly pointers.
+namespace tarvo::text {
+
+void PrintTo(const RtfColor& c, std::ostream* os)
+{
+    *os << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+void PrintTo(RtfAlign align, std::ostream* os)
+{
+    switch (align) {
+        case RtfAlign::Left: *os << "left"; break;
+        case RtfAlign::Right: *os << "right"; break;
+        case RtfAlign::Center: *os << "center"; break;
+        case RtfAlign::Justify: *os << "justify"; break;
+    }
+}
+
+void PrintTo(RtfList list, std::ostream* os)
+{
+    switch (list) {
+        case RtfList::None: *os << "none"; break;
+        case RtfList::Bullet: *os << "bullet"; break;
+        case RtfList::Numbered: *os << "numbered"; break;
+    }
+}
+
+void PrintTo(RtfStatus status, std::ostream* os)
+{
+    switch (status) {
+        case RtfStatus::Ok: *os << "Ok"; break;
+        case RtfStatus::TooLarge: *os << "TooLarge"; break;
+        case RtfStatus::TooDeep: *os << "TooDeep"; break;
+    }
+}
+
+// Only the fields that differ from a default format, so that the difference is easy to find.
+void PrintTo(const RtfCharFormat& f, std::ostream* os)
+{
+    *os << '{';
+    if (!f.font.isEmpty()) *os << " font " << quoted(f.font);
+    if (f.halfPoints != 0) *os << " halfPoints " << f.halfPoints;
+    if (f.bold) *os << " bold";
+    if (f.italic) *os << " italic";
+    if (f.underline) *os << " underline";
+    if (f.color) {
+        *os << " color ";
+        PrintTo(*f.color, os);
+    }
+    if (!f.link.isEmpty()) *os << " link " << quoted(f.link);
+    *os << " }";
+}
+
+void PrintTo(const RtfParaFormat& f, std::ostream* os)
+{
+    PrintTo(f.align, os);
+    *os << ", firstIndent " << f.firstIndent << ", leftIndent " << f.leftIndent
+        << ", rightIndent " << f.rightIndent << ", list ";
+    PrintTo(f.list, os);
+}
+
+void PrintTo(const RtfParagraph& p, std::ostream* os)
+{
+    PrintTo(p.format, os);
+    for (const RtfRun& r : p.runs) {
+        *os << "\n    " << quoted(r.text) << ' ';
+        PrintTo(r.format, os);
+    }
+}
+
+// The default font is left out, since the comparison of documents ignores it too.
+void PrintTo(const RtfDocument& d, std::ostream* os)
+{
+    *os << d.paragraphs.size() << " paragraph(s)";
+    for (const RtfParagraph& p : d.paragraphs) {
+        *os << "\n  ";
+        PrintTo(p, os);
+    }
+}
+
+}  // namespace tarvo::text
 
 namespace {
 
@@ -42,7 +148,7 @@
             if (r.text == text) return r.format;
     // A missing run is a failure that does not stop the test. The caller goes on with a default
     // format, so its later expectations may fail as well; the first message names the cause.
-    ADD_FAILURE() << "no run " << text.toStdString();
+    ADD_FAILURE() << "no run " << quoted(text) << " in " << testing::PrintToString(d);
     return {};
 }
 
@@ -59,17 +165,36 @@
     const char* name;
     QString rtf;
     QString plainText;
-    // May be empty, for cases where the plain text says enough. The loop asks before calling,
+    // May be empty, for cases where the plain text says enough. The test asks before calling,
     // since calling an empty std::function throws.
     std::function<void(const RtfDocument&)> check;
 };
 
-}  // namespace
-
-TEST(Rtf, RoundTripKeepsTextAndFormatting)
+// GoogleTest prints the parameter beside the name of a test.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a part of a test name, which may hold letters and digits only: "font and
+// size" becomes "FontAndSize".
+std::string caseName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The checks run after this function has returned, so they may capture its variables only by value.
+std::vector<RoundTripCase> roundTripCases()
 {
     const RtfColor red{255, 0, 0};
-    const std::vector<RoundTripCase> cases = {
+    return {
         {"styles", rtf("\\pard\\f0\\fs20 a{\\b gruby}{\\i kursywa}{\\ul podkre\\'9clony}\\b\\i\\ul wszystko\\b0\\i0\\ulnone  nic\\par"),
          QStringLiteral("agrubykursywapodkreślonywszystko nic"),
          [](const RtfDocument& d) {
@@ -84,7 +209,7 @@
          }},
         {"colour", rtf("\\pard\\f0\\cf1 czerwony\\cf0  auto\\cf2  granat\\par"),
          QStringLiteral("czerwony auto granat"),
-         [&](const RtfDocument& d) {
+         [red](const RtfDocument& d) {
              EXPECT_EQ(formatOf(d, "czerwony").color, red);
              // The colour table begins with an empty entry, so index 0 means no colour of its own,
              // and the two colours that follow have the indexes 1 and 2.
@@ -166,31 +291,57 @@
          }},
         {"escaped characters", rtf("\\pard\\f0 \\{a\\}\\\\b\\par"), "{a}\\b", {}},
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RtfReadResult first = readRtf(QStringView(c.rtf));
-        // An assertion that fails here leaves the whole test, so the cases after this one do not
-        // run.
-        ASSERT_TRUE(first.ok());
-        EXPECT_EQ(first.document.plainText(), c.plainText);
-        if (c.check) c.check(first.document);
-
-        // The chain goes from RTF to the model, through a QTextDocument, to RTF and to the model
-        // again. Comparing here, before anything is written, tells a loss in the QTextDocument
-        // conversion from one in the writer or reader.
-        const RtfDocument viaQt = throughTextDocument(first.document);
-        EXPECT_EQ(viaQt, first.document);
-        const QString written = writeRtf(viaQt);
-        for (QChar ch : written) ASSERT_LT(ch.unicode(), 0x80) << "RTF is written as 7-bit text";
-        const RtfReadResult second = readRtf(QStringView(written));
-        ASSERT_TRUE(second.ok());
-        EXPECT_EQ(throughTextDocument(second.document), viaQt) << written.toStdString();
-
-        // Files hold the same text as bytes.
-        const RtfReadResult fromBytes = readRtf(c.rtf.toLatin1());
-        EXPECT_EQ(fromBytes.document, first.document);
-    }
-}
+}
+
+// Each test below runs once for each case of the table, so a case that fails hides no other.
+class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // All the tests start from the model of the case's RTF. When it cannot be read, the body of
+    // the test does not run.
+    void SetUp() override
+    {
+        first = readRtf(QStringView(GetParam().rtf));
+        ASSERT_EQ(first.status, RtfStatus::Ok);
+    }
+
+    RtfReadResult first;
+};
+
+}  // namespace
+
+TEST_P(RtfRoundTrip, ReadsTextAndFormatting)
+{
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(first.document.plainText(), c.plainText);
+    if (c.check) c.check(first.document);
+}
+
+// Nothing is written here, which tells a loss in the QTextDocument conversion from one in the
+// writer or reader.
+TEST_P(RtfRoundTrip, TextDocumentKeepsTheModel)
+{
+    EXPECT_EQ(throughTextDocument(first.document), first.document);
+}
+
+// The whole chain: from RTF to the model, through a QTextDocument, to RTF and to the model again.
+TEST_P(RtfRoundTrip, WrittenRtfReadsBackTheSame)
+{
+    const RtfDocument viaQt = throughTextDocument(first.document);
+    const QString written = writeRtf(viaQt);
+    for (QChar ch : written) ASSERT_LT(ch.unicode(), 0x80) << "RTF is written as 7-bit text";
+    const RtfReadResult second = readRtf(QStringView(written));
+    ASSERT_EQ(second.status, RtfStatus::Ok) << written.toStdString();
+    EXPECT_EQ(throughTextDocument(second.document), viaQt) << written.toStdString();
+}
+
+// Files hold the same text as bytes.
+TEST_P(RtfRoundTrip, BytesReadTheSameAsText)
+{
+    const RtfReadResult fromBytes = readRtf(GetParam().rtf.toLatin1());
+    EXPECT_EQ(fromBytes.document, first.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, testing::ValuesIn(roundTripCases()), caseName);
 
 TEST(Rtf, WritesPolishLettersInTheCentralEuropeanCodePage)
 {
@@ -230,7 +381,7 @@
         {QStringLiteral("  \r\n{\\rtf1 tak}"), QStringLiteral("tak"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.memo.toStdString());
+        SCOPED_TRACE(quoted(c.memo));
         const RtfDocument d = memoDocument(c.memo);
         EXPECT_EQ(d.plainText(), c.text);
         EXPECT_EQ(int(d.paragraphs.size()), c.paragraphs);
@@ -259,11 +410,11 @@
     // words, inside \'b9 and inside the link's address.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const RtfReadResult r = readRtf(QStringView(full).left(n));
-        ASSERT_TRUE(r.ok()) << n;
+        ASSERT_EQ(r.status, RtfStatus::Ok) << n;
         // The text read so far has to be a beginning of the full text. Half a control word or a
         // piece of the address taken for text would break this.
         EXPECT_TRUE(QStringLiteral("gruby ążx\nkoniec").startsWith(r.document.plainText()))
-            << n << " " << r.document.plainText().toStdString();
+            << n << " " << quoted(r.document.plainText());
     }
 }
 
@@ -323,11 +474,13 @@
         // The result is dropped on purpose: for the bytes the test only asks that the reader
         // returns.
         readRtf(input.toUtf8());
-        ASSERT_TRUE(r.ok()) << input.toStdString();
+        // The messages show the input through quoted(), since the tokens hold characters that a
+        // conversion to UTF-8 would replace or a log would not show.
+        ASSERT_EQ(r.status, RtfStatus::Ok) << quoted(input);
         const RtfReadResult again = readRtf(QStringView(writeRtf(r.document)));
-        ASSERT_TRUE(again.ok());
+        ASSERT_EQ(again.status, RtfStatus::Ok) << quoted(input);
         // This compares the models directly, without a QTextDocument between them, so whatever the
         // reader puts into a model the writer has to be able to express.
-        ASSERT_EQ(again.document, r.document) << input.toStdString();
-    }
-}
+        ASSERT_EQ(again.document, r.document) << quoted(input);
+    }
+}
